The gap solver tests check too little of what a user chooses. The reported remaining error is only held against the tolerance limit, the window's solutions are compared with the core's for one direction of the gap, and no test picks another solution from the list, picks tracks in the two boxes, or deletes a gap track before laying. A window that showed a wrong error or laid the wrong solution could pass. Please cover these cases with the gap sample: listed errors, both directions, the chosen solution, the boxes and a missing start track. Existing checks must stay.

The gap solver window lets the user make three choices: which two tracks bound the gap, how wide the search is, and which of the solutions found is laid. The tests are strong on the second choice and weak on the other two. The restart test changes the piece count and the tolerance in bursts and compares the result with the core, but it always searches from `from` to `to`.

The check on the remaining error shows the weakness well. The loop after the first search expects `w.SolutionError(i)` to be below 0.2 for each solution. Suppose a solution really ends 0.15 from the target and the window reports 0.05, perhaps because it reads the error of another row. The present line accepts 0.05, since 0.05 is less than 0.2. With the new check the core's `RRSolutionError` gives 0.15 for the same solution, so `EXPECT_FLOAT_EQ` fails. The old limit stays next to the new comparison.

To ask the core for that error I need the `TRRSolverProblem` that the window searches. The restart test already builds one inside its `coreSolutions` lambda, but the lambda keeps it to itself and returns only the result of `RRSolveGap`. I therefore move the construction into a fixture helper, `GapProblem`, which returns the problem. A test can then solve it, measure an error against it or look up a candidate in it. The alternative is to copy the construction into each new test, and those copies would drift apart.

The helper also takes the two track IDs as parameters. The lambda used `from` and `to` from its surroundings, so it could describe only one direction. The body is otherwise the same: the facing contacts, the frame, the catalogue of track descriptions, the candidates of the first track's system and gauge, and the tolerance as tenths times 0.1. The comparison in the burst loop keeps its meaning, because `RRSolveGap(GapProblem(from, to, pieces, tenths))` does what `coreSolutions(pieces, tenths)` did.

With the direction free, the burst test can also search from the other end. After each burst it calls `SetTracks(to, from)` on the same window, waits, and expects the core's solutions for the swapped problem. For the burst ending in 3 pieces and 5 tenths, that means 3 pieces and a tolerance of 0.5 from `to` towards `from`. A window that kept the old start contact would list the solutions of the first direction, which probably differ from the core's answer. I do not require the swapped search to find anything, because a solution is judged by where its last piece ends and not by its heading, so the two directions need not have equally many solutions.

Choosing a solution gets a test of its own. It sets 3 pieces and 10 tenths, which is a tolerance of 1.0, so that the list has a chance of holding several rows. The list cannot be empty under these settings: the default search with 2 pieces and 0.2 finds something, and each such sequence, or a shorter beginning of it, also ends within 1.0. I make no assumption about the exact number of solutions, since that depends on the catalogue and is capped by the core.

The test makes each row current in turn and checks the label and the number of listed pieces. If there are five solutions, the third row must read "Lösung (3 von 5)". A window that ignored the choice would keep showing "Lösung (1 von 5)". Setting the current item on the tree widget is enough here, because it emits the same change signals as a click on the row, so the test does not have to synthesise mouse events.

After the loop the last row is still chosen, and `CreateChosen` must lay exactly that solution. Comparing the number of tracks alone is too weak, because two solutions can easily have the same number of pieces. The test therefore looks up each laid piece's candidate in the problem and compares the track type and `RRTrackRouteChecksum`, which covers L1, Angle, Radius and L2 of every route. A placed track probably hands these numbers back unchanged, since it is the description that gets saved. A curve entered from its end is no exception, because only the candidate is mirrored and its description keeps the stored numbers.

The same test pins down what surrounds the laying: the window is accepted, the selection has as many tracks as were laid, and the history grows by one step. This matters for a solution other than the first, because laying the first one by default is the most plausible mistake in this window.

The next test picks tracks in the combo boxes. It starts with `SetTracks(from, 0)`, which is refused with the request to choose two tracks. It then sets the second box to `to` by its item data. The generation must rise, the problem text must be empty, and the solutions must equal the core's for the default 2 pieces and 2 tenths. This relies on the window listening to index changes rather than only to user activation. That is what its documented promise to restart on every change of the tracks suggests.

Then the second box is set to `from`, so that both boxes name the same track. This matters because a finished search has just filled the window. A restart that returned early on a bad choice could leave the old solutions listed and the button enabled, and the user could lay pieces for a gap that is no longer chosen. The test expects the message about the same track chosen twice, no running search, no solutions, an empty list and a disabled button.

The last new test covers a track that disappears between the search and the laying. The window keeps track IDs and looks the tracks up again when it lays, and it has a text for the case that they are gone. The test searches, deletes `from` through the manager's own `DeleteSelection`, confirms that the ID no longer resolves, and then calls `CreateChosen`. It expects no tracks, one message box with `RRTextSolutionTracksGone`, unchanged track and history counts, and a window that is not accepted.

I delete the start track and not the end track on purpose, because laying needs the start contact to snap the first piece. I clear the recorded boxes after the deletion, so that a message from deleting could not be mistaken for one from laying. The counts are also taken after the deletion, since deleting is itself a step in the history.

None of this needs a new include, and the program itself stays as it is. The opening comment of the tests names the gap solver cases, so it should mention the boxes and the deleted track too. What still has to be checked by running the tests is the time taken. The new searches use at most 3 pieces, while the closing test already starts one with 5, so I expect them to add little.

@@ -1,7 +1,8 @@
 // The two track tool windows as a user meets them: the parts list of the sample (rows, sorting,
 // saving through the save dialog, printing to PDF), and the gap solver on the gap sample (the
 // search on its worker, restarts that leave no stale solution behind, closing while it runs, the
-// chosen solution laid and taken back by one undo).
+// chosen solution laid and taken back by one undo, tracks picked in its boxes, a track deleted
+// before the laying).
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     t.start();
     while (w.Searching() && t.elapsed() < milliseconds) Pump(10);
     return !w.Searching();
+  }
+  // The problem the window has to search for the gap from first to second, built from the core's
+  // parts alone. Both tracks must exist and have facing free contacts.
+  TRRSolverProblem GapProblem(int32_t first, int32_t second, int pieces, int tenths) {
+    auto* a = static_cast<TRRTrack*>(M().FindByID(first));
+    const TRRGapContacts ends = RRFindGapContacts(*a, *static_cast<TRRTrack*>(M().FindByID(second)));
+    const TRRSolverFrame f =
+        RRSolverFrame(ends.Start->GetWorldPosition(), ends.Start->GetWorldOutward(), ends.End->GetWorldPosition());
+    TRREntityDescriptionList catalogue(false);
+    P.Global().Database().CollectCatalogByClass(TRRTrackDesc::StaticClass(), catalogue);
+    TRRSolverProblem p;
+    p.Candidates = RRSolutionCandidates(catalogue, a->TrackSystemName(), a->TrackWidth());
+    p.Target = f.Target;
+    p.HeadingX = f.HeadingX;
+    p.HeadingZ = f.HeadingZ;
+    p.Tolerance = tenths * 0.1f;
+    p.MaxPieces = pieces;
+    return p;
   }
   static std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -325,7 +344,12 @@
     ASSERT_TRUE(WaitForSearch(w));
     ASSERT_FALSE(w.Solutions().empty()) << w.StatusLabel()->text().toStdString();
     EXPECT_EQ(w.SolutionList()->topLevelItemCount(), int(w.Solutions().size()));
-    for (int i = 0; i < int(w.Solutions().size()); ++i) EXPECT_LT(w.SolutionError(i), 0.2f);
+    // Each listed error is the core's for that very solution, not just one within the limit.
+    const TRRSolverProblem problem = GapProblem(from, to, RRSolverDefaultPieces, RRSolverDefaultTolerance);
+    for (int i = 0; i < int(w.Solutions().size()); ++i) {
+      EXPECT_LT(w.SolutionError(i), 0.2f);
+      EXPECT_FLOAT_EQ(w.SolutionError(i), RRSolutionError(problem, w.Solutions()[i])) << i;
+    }
     EXPECT_EQ(w.ProgressBar()->value(), 100);
     EXPECT_TRUE(w.StatusLabel()->text().startsWith("Es werden alle geraden und gebogenen Gleise aus dem Gleissystem \""));
     EXPECT_TRUE(w.CreateButton()->isEnabled());
@@ -362,6 +386,42 @@
   EXPECT_EQ(TrackCount(), tracksBefore + int(made.size()));
 }
 
+TEST_F(ToolWindows, GapSolutionChosenInTheListIsTheOneShownAndLaid) {
+  ASSERT_TRUE(Open(GapSample()));
+  const auto [from, to] = GapTracks();
+  ASSERT_NE(from, 0);
+  TTrackSolutionWindow w(P.Project(), P.Global(), P.Ui, W);
+  // A wider search than the default one, so the list can hold more to choose from.
+  w.PiecesBox()->setValue(3);
+  w.ToleranceBox()->setValue(10);
+  ASSERT_EQ(w.SetTracks(from, to), "");
+  ASSERT_TRUE(WaitForSearch(w));
+  const int count = int(w.Solutions().size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(w.SolutionList()->topLevelItemCount(), count);
+  // The label and the piece list follow the chosen row.
+  for (int i = 0; i < count; ++i) {
+    w.SolutionList()->setCurrentItem(w.SolutionList()->topLevelItem(i));
+    EXPECT_EQ(w.SolutionLabel()->text(), QString("Lösung (%1 von %2)").arg(i + 1).arg(count));
+    EXPECT_EQ(w.PieceList()->topLevelItemCount(), int(w.Solutions()[i].Candidates.size())) << i;
+  }
+  // The last row is still chosen: its pieces are laid, in one step, and not those of the first.
+  const TRRSolverProblem problem = GapProblem(from, to, 3, 10);
+  const TRRSolverSolution chosen = w.Solutions().back();
+  const int steps = P.Project().History()->Count();
+  const std::vector<TRRTrack*> laid = w.CreateChosen();
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
+  ASSERT_EQ(laid.size(), chosen.Candidates.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const TRRTrackDesc& piece = *problem.Candidates.at(chosen.Candidates[i]).Description;
+    EXPECT_EQ(int(laid[i]->Type()), int(piece.Type())) << i;
+    // The checksum covers the lengths, angle and radius of the routes.
+    EXPECT_EQ(RRTrackRouteChecksum(laid[i]->ToDescription()->Routes()), RRTrackRouteChecksum(piece.Routes())) << i;
+  }
+  EXPECT_EQ(M().Selection().Count(), int(laid.size()));
+  EXPECT_EQ(P.Project().History()->Count(), steps + 1);
+}
+
 TEST_F(ToolWindows, GapChoicesThatCannotBeSearchedAreToldAndLayNothing) {
   ASSERT_TRUE(Open(GapSample()));
   const auto [from, to] = GapTracks();
@@ -407,27 +467,59 @@
   EXPECT_FALSE(w.CreateButton()->isEnabled());
 }
 
+TEST_F(ToolWindows, GapTracksPickedInTheBoxesStartTheSearchAndDropItsSolutions) {
+  ASSERT_TRUE(Open(GapSample()));
+  const auto [from, to] = GapTracks();
+  ASSERT_NE(from, 0);
+  TTrackSolutionWindow w(P.Project(), P.Global(), P.Ui, W);
+  ASSERT_EQ(w.SetTracks(from, 0), RRTextChooseTwoTracks);
+  // Picking the missing track is enough to start the search.
+  const uint32_t before = w.Generation();
+  ASSERT_GE(w.SecondBox()->findData(to), 0);
+  w.SecondBox()->setCurrentIndex(w.SecondBox()->findData(to));
+  EXPECT_GT(w.Generation(), before);
+  EXPECT_EQ(w.Problem(), "");
+  ASSERT_TRUE(WaitForSearch(w));
+  ASSERT_FALSE(w.Solutions().empty());
+  EXPECT_EQ(w.Solutions(), RRSolveGap(GapProblem(from, to, RRSolverDefaultPieces, RRSolverDefaultTolerance)));
+  // The same track in both boxes: the solutions of the finished search must not stay on offer.
+  ASSERT_GE(w.SecondBox()->findData(from), 0);
+  w.SecondBox()->setCurrentIndex(w.SecondBox()->findData(from));
+  EXPECT_EQ(w.Problem(), RRTextSameTrackTwice);
+  EXPECT_FALSE(w.Searching());
+  EXPECT_TRUE(w.Solutions().empty());
+  EXPECT_EQ(w.SolutionList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(w.CreateButton()->isEnabled());
+}
+
+TEST_F(ToolWindows, GapSolutionWhoseStartTrackIsGoneIsToldAndLaysNothing) {
+  ASSERT_TRUE(Open(GapSample()));
+  const auto [from, to] = GapTracks();
+  ASSERT_NE(from, 0);
+  TTrackSolutionWindow w(P.Project(), P.Global(), P.Ui, W);
+  ASSERT_EQ(w.SetTracks(from, to), "");
+  ASSERT_TRUE(WaitForSearch(w));
+  ASSERT_FALSE(w.Solutions().empty());
+  Select({from});
+  M().DeleteSelection();
+  ASSERT_EQ(M().FindByID(from), nullptr);
+  // Counted after the deletion, which is a step of its own.
+  const int tracks = TrackCount();
+  const int steps = P.Project().History()->Count();
+  P.Ui.Boxes.clear();
+  EXPECT_TRUE(w.CreateChosen().empty());
+  ASSERT_EQ(P.Ui.Boxes.size(), 1u);
+  EXPECT_EQ(P.Ui.Boxes[0].Text, RRTextSolutionTracksGone);
+  EXPECT_NE(w.result(), int(QDialog::Accepted));
+  EXPECT_EQ(TrackCount(), tracks);
+  EXPECT_EQ(P.Project().History()->Count(), steps);
+}
+
 TEST_F(ToolWindows, GapSearchRestartsOnEveryChangeAndClosingJoinsTheWorker) {
   ASSERT_TRUE(Open(GapSample()));
   const auto [from, to] = GapTracks();
   // The solutions the core finds for the last inputs are exactly what the window lists after a
   // burst of changes: nothing of an older search survives.
-  auto coreSolutions = [&](int pieces, int tenths) {
-    auto* a = static_cast<TRRTrack*>(M().FindByID(from));
-    const TRRGapContacts ends = RRFindGapContacts(*a, *static_cast<TRRTrack*>(M().FindByID(to)));
-    const TRRSolverFrame f =
-        RRSolverFrame(ends.Start->GetWorldPosition(), ends.Start->GetWorldOutward(), ends.End->GetWorldPosition());
-    TRREntityDescriptionList catalogue(false);
-    P.Global().Database().CollectCatalogByClass(TRRTrackDesc::StaticClass(), catalogue);
-    TRRSolverProblem p;
-    p.Candidates = RRSolutionCandidates(catalogue, a->TrackSystemName(), a->TrackWidth());
-    p.Target = f.Target;
-    p.HeadingX = f.HeadingX;
-    p.HeadingZ = f.HeadingZ;
-    p.Tolerance = tenths * 0.1f;
-    p.MaxPieces = pieces;
-    return RRSolveGap(p);
-  };
   struct TBurst {
     // Each pair sets the piece count and then the tolerance without any pump in between, so every
     // change restarts the search before the one before it can finish.
@@ -451,8 +543,14 @@
     const auto [pieces, tenths] = b.Changes.back();
     // For the burst ending in (3, 5) the window lists exactly what the core finds for 3 pieces and
     // a tolerance of 0.5.
-    EXPECT_EQ(w.Solutions(), coreSolutions(pieces, tenths));
+    EXPECT_EQ(w.Solutions(), RRSolveGap(GapProblem(from, to, pieces, tenths)));
     EXPECT_EQ(w.SolutionList()->topLevelItemCount(), int(w.Solutions().size()));
+    // The same gap from its other end is a search of its own: start and target change places.
+    ASSERT_EQ(w.SetTracks(to, from), "");
+    EXPECT_EQ(w.FirstBox()->currentData().toInt(), to);
+    EXPECT_EQ(w.SecondBox()->currentData().toInt(), from);
+    ASSERT_TRUE(WaitForSearch(w));
+    EXPECT_EQ(w.Solutions(), RRSolveGap(GapProblem(to, from, pieces, tenths)));
   }
 
   // Closing in the middle of the largest search: the worker stops and is joined; the reports it
